When staff send a room lock or mic policy command to a class session that has ended, the refusal says only that it is over. It should also carry endedReason and endedAtMs in the error's extensions when they are known, so the client can explain what closed the room and when.

`commandableSession` refuses a command when `view.moment.open` is false, through `badRequest` with the message "Buổi học đã kết thúc." and the reason SESSION_ENDED. The same `view.moment` also holds `endedReason` and `endedAtMs`, but neither reaches the answer. A teacher whose assistant has just ended the class therefore gets the same refusal as one whose room closed by itself, and the client has to read the session again to tell the two apart.

GraphQL errors here already support further extension keys, so the two facts fit there without touching the message, the code or the reason. I start from the error that `badRequest` builds and add to its `extensions`, instead of spelling out the BAD_REQUEST code a second time, so this refusal stays in step with the shared one. Putting the details into the message text would force clients to parse Vietnamese prose. A new reason for each kind of ending would break clients that match on SESSION_ENDED. The ending is sent under its `enumName`, which session notices probably use as well, and the time is sent as epoch milliseconds, with the unit in the key.

Suppose a teacher ended the session at 1700000000000 and an assistant then tries to lock the room. At present the extensions carry the code and the reason SESSION_ENDED. With the change they also carry `endedReason` "TEACHER" and `endedAtMs` 1700000000000. For a session that closed on its own, `endedReason` is "AUTO" and `endedAtMs` is the closing time that the moment holds.

Both fields are optional in `SessionMoment`, so each key is written only when its value exists, and a missing value leaves the key out instead of sending null. The refusal keeps its place after the check for a room that has not opened, so the order of refusals is unaffected. A test should end a session as a teacher, send a command, and check the unchanged reason together with both new keys; a second case should cover automatic closing. A client that reads only the code and the reason needs no change.

@@ -17,6 +17,20 @@
 
 using gql::ResolveContext;
 using gql::ResolverResult;
+
+// The refusal of a command on a session that has ended: the SESSION_ENDED reason and, when known,
+// what ended the session (extensions.endedReason: AUTO, NEXT_SESSION, TEACHER) and when
+// (extensions.endedAtMs, milliseconds since the Unix epoch).
+ResolverResult sessionEndedRefusal(const SessionMoment& moment) {
+    gql::FieldError error =
+        badRequest(QStringLiteral("Buổi học đã kết thúc."), QStringLiteral("SESSION_ENDED")).error();
+    // A detail the moment does not know is left out rather than sent as null.
+    if (moment.endedReason)
+        error.extensions.insert(QStringLiteral("endedReason"), enumName(*moment.endedReason));
+    if (moment.endedAtMs)
+        error.extensions.insert(QStringLiteral("endedAtMs"), *moment.endedAtMs);
+    return ResolverResult::fail(std::move(error));
+}
 
 // The open session `sessionId` that the signed-in viewer may command, or the refusal.
 std::variant<LessonView, ResolverResult> commandableSession(const ResolveContext& ctx, SignIn& signIn,
@@ -40,8 +54,7 @@
     if (!view.hasSession()) return notFound(QStringLiteral("Buổi học chưa mở."));
     // The session exists but its moment is closed, so commands are refused with the SESSION_ENDED
     // reason rather than NOT_FOUND.
-    if (!view.moment.open)
-        return badRequest(QStringLiteral("Buổi học đã kết thúc."), QStringLiteral("SESSION_ENDED"));
+    if (!view.moment.open) return sessionEndedRefusal(view.moment);
     return view;
 }
 
